When the works-choice simulation refuses to start, its message names only the first failed check. Someone who has entered several uncompleted works with bad amounts must correct one, press start again and learn of the next, up to ten works long. The refusal should name every work whose advances exceed its amount or whose costs exceed its materials, labour and administration together, one line each. Once the works are sound individually, it should likewise report both period totals if both are exceeded. A refusal with a single cause must read exactly as it does today.

StartKojiSelSimulation walks the works, skips those that KojiSelWorkValid rejects, and tests the rest as it goes. A negative item 2 means that the advances exceed the amount of the work, and a negative item 7 means that the cost in item 6 exceeds items 3, 4 and 5 together. Either one fills r.message and returns from inside the loop. The works after the failing one are therefore never examined, and neither is the second check of the same work.

The totals behave in the same way. The sum of the advances is compared with Current[1], and a failure returns before the sum of the costs is compared with Current[6]. Each refusal thus reveals one fact, although all the data needed for the others is already in set. With several works entered, the user goes through a cycle of correcting one and starting again.

Take two valid works as an example. Work 0 has item 0 = 1000, item 1 = 1200, items 3, 4 and 5 = 500, 200 and 50, and item 6 = 900, so its item 2 is -200 and its item 7 is -150. Work 3 has item 0 = 2000, item 1 = 500, items 3 to 5 adding up to 1000, and item 6 = 1300, so its item 7 is -300. The present code returns only the heading of work 0 with string 42214.

With the new code the same entries give three lines: work 0 with 42214, work 0 with 42215, and work 3 with 42215. All three corrections can be made in one go. The lines follow the order of the works, and within a work the advances come before the costs. That is the order in which the present code tests them, so the first line is always the message that is shown today.

I collect the lines in a QStringList and join them with a line break at the end. KojiSelStart carries a single message string, and a separate list of problems would need a new field that its consumers would have to learn about. Keeping one string means that a caller which displays r.message goes on working without any change. A refusal with one cause joins a list of one entry, which adds no separator, so its text stays identical.

The two checks of a single work move into a helper that returns zero, one or two lines. The loop then only appends what the helper returns. The heading, the "の" and the string are put together in one place, where the present code repeats that expression for each check. The conditions themselves remain strict comparisons with zero, so a work whose advances equal its amount still passes.

The totals need more thought. I could compare them even when a work has failed by itself, but the result would mislead. In the example above, work 0 can be put right by lowering its advances, so a complaint about a sum that contains the 1200 may disappear with that correction. I therefore compare the totals only when no work has a problem of its own. This also matches the present code, which reaches the totals only after every work has passed.

Once the totals are compared, both results are reported. Suppose that the works are individually sound, their advances add up to 800 against a Current[1] of 600, and their costs add up to 1100 against a Current[6] of 1000. Today the message is string 42204 alone, and the excess in the costs appears only after the advances have been corrected. The new message has 42204 on the first line and 42205 on the second.

I also move the summing out of the loop and into the helper for the totals, which goes through the packed WorkIndex. Had I left the additions in the loop, they would now run for works after a failing one, whose amounts the present code never adds. A Decimal sum can throw when it overflows, and a damaged simulation file could probably hold such amounts. Summing only after the individual checks avoids a new way to fail there.

The check for no valid work keeps its place and its text, 42207. It cannot collide with the collected lines, because a line arises only from a valid work, and such a work also raises valid. When valid is 0, the list is empty and the function returns at that check, before the totals are looked at. This message therefore always stands alone.

One side effect differs on a refusal. The present loop stops early, so WorkIndex and the has-works flags in GyosyuList may be only partly rewritten. Now the loop always finishes, so both describe all the valid works even when the start is refused. WorkCount is still set only on success, and ok stays false otherwise. I see no reason to restore the earlier values, since the present code does not do so either, but the comment above the function has to state the new behaviour.

The length of the message is bounded. There are at most ten works with two checks each, so the longest refusal has twenty lines, and a refusal on the totals has at most two. I do not shorten the list, because leaving works out would bring back the cycle of repeated starts. The window that shows the message probably uses an ordinary message box, which displays line breaks, but this still has to be checked for the longest case.

A test should pin down the two examples above by comparing the whole message, including the order of its lines. It should also cover a single failing work and a single exceeded total, to show that no line break is added. Another useful case has one failing work and an exceeded total at once, where only the line of the work may appear. After a refusal, ok must be false and WorkCount must keep its earlier value.

The successful path needs a test only for what it already promises. With three sound works and totals within the current values, ok is true, WorkCount is 3 and comboCount is 8. The benchmark also starts the simulation and looks only at ok, so the new text of a refusal does not affect it. No signature changes, and callers pass and receive the same types as before.

@@ -2,7 +2,8 @@
  * Tries every combination of completing or leaving the entered works, scores each as a booking
  * into the summary figures, and ranks the results by the P of the trades in priority order.
  * StartKojiSelSimulation must succeed first: it fills WorkIndex, WorkCount and the has-works flags
- * that the run, the list and the log read. The run enumerates the choices, scores them into small
+ * that the run, the list and the log read. When it refuses, its message lists what has to be
+ * corrected, one line per failed check. The run enumerates the choices, scores them into small
  * keys, ranks and sorts the keys, and only then writes the case records. Scoring and keeping share
  * ApplyKojiSelFigures, so a kept case books the same figures it was scored on. Keeping a case also
  * empties the works it completed.
@@ -47,6 +48,43 @@
 }
 QString workHeading(std::size_t w) {
     return LoadResString(40353 + static_cast<int>(w));
+}
+
+// One line of the start message about a single work: its heading, "の" and the text of the failed
+// check, as in "未成工事Ａの...".
+QString workProblem(std::size_t w, int textId) {
+    return workHeading(w) + QStringLiteral("の") + LoadResString(textId);
+}
+
+// The failed checks of one valid work, at most two lines; empty when the work is sound by itself.
+QStringList workProblems(const KojiSelSimSetData& set, std::size_t w) {
+    QStringList problems;
+    // Item 2 is item 0 less item 1, so it is negative when the advances exceed the work's whole
+    // amount.
+    if (workItem(set, w, 2) < Decimal())
+        problems << workProblem(w, 42214);
+    // Item 7 is negative when item 6 is larger than items 3, 4 and 5 together.
+    if (workItem(set, w, 7) < Decimal())
+        problems << workProblem(w, 42215);
+    return problems;
+}
+
+// The failed checks of the first `valid` works of WorkIndex taken together. The sums run over all
+// of them, because one case completes them all and takes the whole sums off the present figures.
+QStringList totalProblems(const KojiSelSimSetData& set, std::size_t valid) {
+    Decimal advances;
+    Decimal costs;
+    for (std::size_t i = 0; i < valid; ++i) {
+        const auto w = static_cast<std::size_t>(set.WorkIndex[i]);
+        advances += workItem(set, w, 1);
+        costs += workItem(set, w, 6);
+    }
+    QStringList problems;
+    if (advances > amountOf(set.Current[1]))
+        problems << LoadResString(42204);
+    if (costs > amountOf(set.Current[6]))
+        problems << LoadResString(42205);
+    return problems;
 }
 
 // The small record that is sorted in place of the full case. index keeps the case's number in the
@@ -164,16 +202,16 @@
     return w < KojiSelWorks && set.WorkGyosyu[w] > 0 && workItem(set, w, 0) > Decimal();
 }
 
-// Checks the entries and prepares the run. At the first failed check it returns with a message and
-// without setting ok; WorkIndex and the flags may already be partly rewritten by then, while
-// WorkCount is set only on success.
+// Checks the entries and prepares the run. When a check fails it returns without setting ok, and
+// the message holds one line per failed check: those of the single works in the order of the
+// works, or, when each work is sound by itself, those of the totals. WorkIndex and the flags
+// describe the valid works even then, while WorkCount is set only on success.
 KojiSelStart StartKojiSelSimulation(KojiSelSimSetData& set) {
     KojiSelStart r;
     const std::vector<KojiSelTrade> priority = KojiSelPriority(set);
     for (std::size_t i = 0; i < priority.size(); ++i)
         set.GyosyuList(1, i) = 0;
-    Decimal advances;
-    Decimal costs;
+    QStringList problems;
     std::int16_t valid = 0;
     for (std::size_t w = 0; w < KojiSelWorks; ++w) {
         if (!KojiSelWorkValid(set, w))
@@ -184,33 +222,20 @@
         for (std::size_t i = 0; i < priority.size(); ++i)
             if (priority[i].code == set.WorkGyosyu[w])
                 set.GyosyuList(1, i) = 1;
-        advances += workItem(set, w, 1);
-        costs += workItem(set, w, 6);
-        // Item 2 is item 0 less item 1, so it is negative when the advances exceed the work's
-        // whole amount.
-        if (workItem(set, w, 2) < Decimal()) {
-            r.message = workHeading(w) + QStringLiteral("の") + LoadResString(42214);
-            return r;
-        }
-        // Item 7 is negative when item 6 is larger than items 3, 4 and 5 together.
-        if (workItem(set, w, 7) < Decimal()) {
-            r.message = workHeading(w) + QStringLiteral("の") + LoadResString(42215);
-            return r;
-        }
+        // A failed check does not end the loop, so the message can name the later works as well.
+        problems += workProblems(set, w);
         ++valid;
     }
     if (valid == 0) {
         r.message = LoadResString(42207);
         return r;
     }
-    // The sum runs over all valid works, because one case completes them all and takes the whole
-    // sum off the present figure. set.Current must therefore be filled before this call.
-    if (advances > amountOf(set.Current[1])) {
-        r.message = LoadResString(42204);
-        return r;
-    }
-    if (costs > amountOf(set.Current[6])) {
-        r.message = LoadResString(42205);
+    // The totals are compared only when each work is sound by itself; before that they would count
+    // amounts that still have to be corrected. set.Current must be filled before this call.
+    if (problems.isEmpty())
+        problems = totalProblems(set, static_cast<std::size_t>(valid));
+    if (!problems.isEmpty()) {
+        r.message = problems.join(QLatin1Char('\n'));
         return r;
     }
     set.WorkCount = valid;
